The receivers that the search dialog tests register can only succeed: they record the ID and return. A screen that is handed a row usually reads it from the database, and that read can fail. The program promises to show such a failure and not pass it on, but these receivers cannot exercise that promise. Please cover a receiver that fails with a database error in the participant, item and chart-account dialogs. The user must be told why once, the dialog must still hide with the chosen ID kept, and the next caller must get its row normally.

The recorder `Recebidos` registers a lambda for a dialog and a tag, and the whole body of that lambda is `chamadas.emplace_back(tag, id)`. It notes which tag was called with which ID and then returns. Any receiver registered through `registrar` therefore succeeds, whatever dialog it serves. Nothing in the signature, which takes a `Dialogo` and a tag, lets a test ask for another outcome.

A real receiver does more than record. It is the procedure of a screen, and with the ID in hand it typically reads the row to fill its fields. That read can throw `ord::ErroBanco`, for instance when the connection is lost. The contract of `P::entregar` covers this: a database failure inside the receiver is shown and never passed on. The double-click contract adds that the dialog stores the ID, calls the receiver and hides.

The two promises matter together. If the exception escaped, it would leave through a Qt event handler, and the hiding that follows the call might never happen. The user could then face a dialog that stays open without an explanation. A regression of that kind would pass unnoticed with receivers that cannot fail.

The smallest way to get a failing receiver is an optional third parameter on `registrar`, named `falha`, which holds the text of the failure. When it is empty, which is the default, the receiver behaves as it does today, so existing two-argument calls keep their meaning. When it holds a text, the receiver records the call and then throws `ord::ErroBanco` with that text. I prefer a text to a boolean because the test can then look for that same text in the message shown.

The order inside the lambda is deliberate. The call is recorded first and the throw comes after, so `chamadas` still holds one entry per call, including a call that fails. A test can then tell a receiver that was reached and failed from one that was never reached. The lambda has to capture `falha` by value for the same reason as `tag`: the string passed in may be a temporary, and the receiver outlives the call to `registrar`. The comment about captures speaks only of the tag, so it has to cover both strings.

I considered making a real statement fail inside the receiver, for example by having it read a table that is absent. That would bring the engine's own wording into the test, and the wording differs between SQLite and PostgreSQL. It would also mix the failure of the receiver with the dialog's own reads. Throwing `ord::ErroBanco` directly gives the type that the contract names and a text known in advance. Calling `P::entregar` directly would be shorter still, but it would say nothing about whether the dialog hides.

Take the participant dialog opened for `Form_FATURAMENTO` with `ferragens` double-clicked. With the present receiver, `chamadas` gets the pair of that tag and `ferragens`, and the receiver returns normally. With `falhaDoRecebedor` given at registration, `chamadas` gets the same pair and the receiver then throws. The test expects one message containing that text, `G::ID_PESQUISA_ENTIDADE` equal to `ferragens`, and a hidden dialog. A second opening for `Form_PedidoVendas`, registered without a failure text, picks `mercado` and must give a second entry and no message.

The check on the message is the same for the three dialogs, so it belongs in the shared base fixture beside `prompts`, as `conferirFalhaDita`. It requires exactly one recorded prompt and asks whether its text contains the failure text. I use `contains` and not equality because the contract says the failure is shown but does not fix any words placed around it. For the same reason I do not assert the title or the icon. The helper then empties the record, so a later check for no messages concerns only the next opening.

The count check in the helper has to be fatal, because the following line reads element 0 of `exibidos()`. A fatal assertion ends only the helper, so the calling test goes on to its checks on the global and on visibility. That is useful here: if the message were missing, the test would still report whether the dialog had hidden. It also means that the record is not emptied in that case, which is acceptable in a test that has already failed.

The chart-account dialog deserves a case of its own because an opening can name a company, and that company must stop applying once the account is handed back or the dialog hides. A failure in the middle of handing back is where that reset could be lost. The test opens for `beta`, picks `fornecedores` and lets the receiver fail. It then expects three rows, which are the logged-in company's accounts, where the company of that opening has two. The next opening names no company and picks `receita`, which has to be in the list for the choice to work.

The item dialog follows the participant pattern with its own global. Item 230 goes to the receiver that fails, and `G::ID_PESQUISA_ITEM` must be 230 afterwards. Item 101 then goes to `Form_RecebimentoMaterial`, whose receiver succeeds. Each dialog has its own double-click slot, so one that hid itself only after a successful receiver could go wrong while the other two stayed right. That is why I want all three covered and not only one.

The new cases sit in the existing parameterized fixtures, so the existing instantiations run them for both engines. No new header is needed: the data-access header that declares `ord::ErroBanco` already arrives through the test support headers. The introductory comment describes a typical test as registering receivers and comparing the recorded calls, so it should also say that a receiver can be registered to fail. Cleanup needs no change, since a failing registration is noted in `tags` exactly like any other.

@@ -4,7 +4,8 @@
  * fixture carries the helpers and the scripted prompts; each dialog's fixture seeds rows first and
  * then loads the shared dialog obtained from P. A typical test registers receivers by tag, opens
  * the dialog with a tag, picks a row and compares the recorded calls with the G::ID_PESQUISA_
- * value. The last two fixtures exercise the row model without a dialog and the main window's
+ * value. A receiver can also be registered to fail with a given text, which the user must then be
+ * told. The last two fixtures exercise the row model without a dialog and the main window's
  * loading of the three lists.
  */
 #include <gtest/gtest.h>
@@ -43,9 +44,14 @@
   std::vector<std::pair<QString, qint64>> chamadas;
   std::vector<std::pair<Dialogo, QString>> tags;
   // The receiver keeps this pointer, so the object must stay where it is while a tag is
-  // registered. The tag is captured by value because the caller's string may be a temporary.
-  void registrar(Dialogo d, const QString& tag) {
-    P::registrarRecebedor(d, tag, [this, tag](qint64 id) { chamadas.emplace_back(tag, id); });
+  // registered. Both texts are captured by value because the caller's strings may be temporaries.
+  // With a text in falha the receiver records the call and then throws that text as a database
+  // failure, as a screen does when it cannot read the row it was handed.
+  void registrar(Dialogo d, const QString& tag, const QString& falha = QString()) {
+    P::registrarRecebedor(d, tag, [this, tag, falha](qint64 id) {
+      chamadas.emplace_back(tag, id);
+      if (!falha.isEmpty()) throw ord::ErroBanco(falha);
+    });
     tags.emplace_back(d, tag);
   }
   // The registrations live in P, not here. Left behind, they would call into a destroyed object
@@ -130,6 +136,16 @@
                          {"Bloqueado", bloqueado ? 1 : 0}, {"EXCLUIDO", excluido ? 1 : 0}});
   }
 
+  // The receiver's failure was shown, in one message that carries its text. The record is then
+  // emptied, so that the test checks the next opening from a clean start.
+  void conferirFalhaDita() {
+    ASSERT_EQ(prompts.exibidos().size(), 1u);
+    const QString texto = prompts.exibidos()[0].texto;
+    EXPECT_TRUE(texto.contains(falhaDoRecebedor)) << texto.toStdString();
+    prompts.limpar();
+  }
+
+  const QString falhaDoRecebedor = QStringLiteral("O cadastro escolhido não pôde ser lido.");
   teste::PromptRoteiro prompts;
   Recebidos recebidos;
 };
@@ -316,6 +332,28 @@
   db().executar(QStringLiteral("ALTER TABLE ENTIDADE_FORA RENAME TO ENTIDADE"));
 }
 
+// A receiver's failure is told to the user and stops there: the choice ends
+// as any other, and the next caller is served.
+TEST_P(PesquisaEntidade, FalhaDoRecebedorEhDitaEODialogoEsconde) {
+  recebidos.registrar(Dialogo::Entidade, "Form_FATURAMENTO", falhaDoRecebedor);
+  recebidos.registrar(Dialogo::Entidade, "Form_PedidoVendas");
+  P::abrirEntidade("Form_FATURAMENTO");
+  escolher(dlg, ferragens);
+  // The call is recorded before the throw, so it counts although it failed.
+  ASSERT_EQ(recebidos.chamadas.size(), 1u);
+  EXPECT_EQ(recebidos.chamadas[0], std::make_pair(QString("Form_FATURAMENTO"), ferragens));
+  conferirFalhaDita();
+  EXPECT_EQ(G::ID_PESQUISA_ENTIDADE, ferragens);
+  EXPECT_FALSE(dlg->isVisible());
+
+  P::abrirEntidade("Form_PedidoVendas");
+  escolher(dlg, mercado);
+  ASSERT_EQ(recebidos.chamadas.size(), 2u);
+  EXPECT_EQ(recebidos.chamadas[1], std::make_pair(QString("Form_PedidoVendas"), mercado));
+  EXPECT_TRUE(prompts.exibidos().empty());
+  EXPECT_FALSE(dlg->isVisible());
+}
+
 // Parameterized tests need an instantiation for their own fixture class, so each concrete fixture
 // in turn is passed to this macro.
 ORDANIX_NOS_DOIS_MOTORES(PesquisaEntidade);
@@ -419,6 +457,23 @@
   EXPECT_EQ(recebidos.chamadas.size(), 1u);
   EXPECT_EQ(G::ID_PESQUISA_ITEM, 101);
   EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_P(PesquisaItens, FalhaDoRecebedorEhDitaEODialogoEsconde) {
+  recebidos.registrar(Dialogo::Item, "Form_FATURAMENTO", falhaDoRecebedor);
+  recebidos.registrar(Dialogo::Item, "Form_RecebimentoMaterial");
+  P::abrirItem("Form_FATURAMENTO");
+  escolher(dlg, 230);
+  EXPECT_EQ(recebidos.chamadas.size(), 1u);
+  conferirFalhaDita();
+  EXPECT_EQ(G::ID_PESQUISA_ITEM, 230);
+  EXPECT_FALSE(dlg->isVisible());
+
+  P::abrirItem("Form_RecebimentoMaterial");
+  escolher(dlg, 101);
+  ASSERT_EQ(recebidos.chamadas.size(), 2u);
+  EXPECT_EQ(recebidos.chamadas[1], std::make_pair(QString("Form_RecebimentoMaterial"), qint64{101}));
+  EXPECT_TRUE(prompts.exibidos().empty());
 }
 
 ORDANIX_NOS_DOIS_MOTORES(PesquisaItens);
@@ -535,6 +590,25 @@
   EXPECT_EQ(recebidos.chamadas.size(), 2u);
   EXPECT_EQ(G::ID_PESQUISA_PLANO_CONTA, caixa);
   EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_P(PesquisaPlanoContas, FalhaDoRecebedorEhDitaEAEmpresaDaAberturaTermina) {
+  recebidos.registrar(Dialogo::PlanoContas, "Form_Mapa_CContabil", falhaDoRecebedor);
+  recebidos.registrar(Dialogo::PlanoContas, "Form_Financeiro_Lancamento_Credito");
+  P::abrirPlanoContas("Form_Mapa_CContabil", beta);
+  escolher(dlg, fornecedores);
+  EXPECT_EQ(recebidos.chamadas.size(), 1u);
+  conferirFalhaDita();
+  EXPECT_EQ(G::ID_PESQUISA_PLANO_CONTA, fornecedores);
+  EXPECT_FALSE(dlg->isVisible());
+  // Three rows are the logged-in company's accounts; the company of this opening has two.
+  EXPECT_EQ(dlg->modelo()->rowCount(), 3);
+
+  P::abrirPlanoContas("Form_Financeiro_Lancamento_Credito");
+  escolher(dlg, receita);
+  ASSERT_EQ(recebidos.chamadas.size(), 2u);
+  EXPECT_EQ(recebidos.chamadas[1], std::make_pair(QString("Form_Financeiro_Lancamento_Credito"), receita));
+  EXPECT_TRUE(prompts.exibidos().empty());
 }
 
 ORDANIX_NOS_DOIS_MOTORES(PesquisaPlanoContas);
